The info report asks a plug-in about layouts with exactly one input and one output bus. A plug-in with a side-chain, several outputs or no input at all is therefore never asked about a layout it could really run in, and its refusals mislead the reader.

When a plug-in does not have one bus each way, the report should also say which main channel combinations it accepts with its own buses, with disabled extra buses both off and on. Every bus after the first should show which channel sets it accepts. Existing lines must stay as they are.

The layouts section builds each question by hand. For every entry of `probedLayouts` it makes an empty `BusesLayout`, adds one input set and one output set, and asks whether the plug-in accepts the result. The comment above that code already admits the weakness: a plug-in with a side-chain is asked about a layout without it, so a refusal says nothing about the same channels with its full set of buses.

The practical effect is probably worse than the comment suggests. As far as I know, JUCE's `checkBusesLayoutSupported` compares the number of buses before anything else, so a plug-in with two inputs is refused for all five combinations whatever its channels are. An instrument with no input bus is in the same position, because every probe hands it one input. For both, the section is a column of "refused" that reads like a verdict on the plug-in but is really a verdict on the question.

The remedy is to start from the buses the instance really has. `getBusesLayout` returns the current set of every bus in both directions, so I take that, replace only the first input and the first output with the probed sets, and ask again. The number of buses then always matches, and an answer is about channels. Where a direction has no bus, there is nothing to replace and that side stays empty.

A side-chain is often disabled until the user connects something, and then the current layout only covers the plug-in without it. So `ownBusArrangements` gives two starting points: the buses as they stand, and the same buses with each disabled extra one switched to its default set. If no extra bus is disabled, both are equal, and the second round of questions would repeat the first.

That repetition is why `layoutsWithOwnBuses` keeps a layout only if it is not in the result yet. The same rule helps an instrument without inputs. "mono -> mono" and "stereo -> mono" differ only in an input that it does not have, so both turn into the same question, and asking it once is enough. `std::find` on the vector does this, which needs `<algorithm>`. With at most ten entries a linear search is fine.

I cannot reuse the names from `probedLayouts` in this section. "mono -> mono" would be wrong for a plug-in without inputs, and it would hide the state of the side-chain. Instead I name every bus set in the layout, joined with " + ", and write "none" for a direction without buses. A set that is off is called "disabled" explicitly, because I do not want to depend on what `getDescription` returns for an empty channel set.

The main combinations still leave one question open, namely what the side-chain itself may be. For each bus after the first, `describeExtraBus` holds all other buses at their current sets and tries this one as disabled, mono and stereo, and then as its default and current sets when those are something else. The answers go on one line below the bus. A line per answer would be easier to scan, but an instrument with many outputs would then produce a very long buses section.

I considered changing the existing layouts section to use the plug-in's own buses instead of adding to it. That would alter the answers that readers, and possibly scripts, take from it today, and it would change the meaning of the printed names. Keeping the five lines and putting a separate section after them is compatible. The section appears only if `hasOneBusEachWay` is false, because for a plug-in with one input and one output bus it would ask exactly the same five questions again.

Take an effect with a stereo main input, a disabled side-chain whose default is mono, and a stereo output. Suppose it accepts equal main channels up to stereo, and a side-chain that is off or mono. Today the layouts section asks it for "stereo -> stereo" with one input bus, and if JUCE's check insists on matching bus counts, the line says "refused". The buses section shows the side-chain only as "(disabled)".

With the new code, that line stays, and the side-chain gains "as disabled: accepted, as Mono: accepted, as Stereo: refused" beneath it. The default set is mono and the current one is disabled, so neither adds a fourth answer. The new section then has ten lines. Among them are "Stereo + disabled -> Stereo: accepted" and "Stereo + Mono -> Stereo: accepted", while "Stereo + disabled -> Mono" is refused. This assumes that JUCE describes the two sets as "Mono" and "Stereo".

An instrument with no input and one stereo output gives the other case. It has no bus after the first, so the buses section is unchanged. The own-bus section asks three questions instead of five, starting with "none -> Mono" and "none -> Stereo", with the 5.1 output last. A plug-in without any bus gets the single line "none -> none", which is a little odd but true.

All three places that ask now have to treat a VST2 plug-in alike. The expression that prefers `askVst2PluginForLayout` and falls back to JUCE's check therefore moves into `isLayoutAccepted`, together with its comment about `value_or` evaluating both sides. The VST2 query returns a plug-in to the layout it had, so repeated questions should leave the instance as it was. What still has to be checked is how that query treats buses beyond the first, since VST2 speaker arrangements have no real notion of a side-chain.

There is one small type change. `describeBuses` takes an `AudioPluginInstance` instead of an `AudioProcessor`, because asking about a layout needs the instance. `describe` already passes one, and the function sits in the anonymous namespace, so no other file is affected. In `describeExtraBus` I copy the bus's sets before the first question, so that nothing relies on the `Bus` pointer while the plug-in is being asked.

A test should pin down three things. For a plug-in with one bus each way, the report has neither the new section nor any line beneath a bus. For one with a disabled side-chain, the section contains the main combinations both with the side-chain off and with its default set, and the bus shows its own answers. For an instrument without inputs, no line of the section appears twice. In all three cases the five lines of the old layouts section keep their names and answers.

@@ -4,6 +4,8 @@
  * while the buses, layouts, parameters, programs and state come from the live instance. describe
  * fixes the order of the sections and adds the single-line facts between them. Layout support is
  * asked for a fixed set of channel combinations, which probedLayouts also offers to other callers.
+ * A plug-in that does not have exactly one input and one output bus is asked again with the buses it
+ * really has, and each bus after the first is also tried with several channel sets of its own.
  */
 #include "InfoReport.h"
 
@@ -13,11 +15,80 @@
 #include "Vst3FactoryInfo.h"
 #include "Vst3ProgramLists.h"
 
+#include <algorithm>
+
 namespace host
 {
 namespace
 {
     juce::String yesNo (bool value) { return value ? "yes" : "no"; }
+    juce::String acceptedOrRefused (bool accepted) { return accepted ? "accepted" : "refused"; }
+
+    // An answer from askVst2PluginForLayout wins, and JUCE's own check decides where there is none.
+    // value_or evaluates its argument either way, so checkBusesLayoutSupported is called for every
+    // layout.
+    bool isLayoutAccepted (juce::AudioPluginInstance& instance, const juce::AudioProcessor::BusesLayout& buses)
+    {
+        return askVst2PluginForLayout (instance, buses).value_or (instance.checkBusesLayoutSupported (buses));
+    }
+
+    // A bus that is off is called so here, whatever the description of an empty set says.
+    juce::String nameOfSet (const juce::AudioChannelSet& set)
+    {
+        return set.isDisabled() ? juce::String ("disabled") : set.getDescription();
+    }
+
+    // All buses of one direction in their order, the main bus first.
+    juce::String namesOfSets (const juce::Array<juce::AudioChannelSet>& sets)
+    {
+        if (sets.isEmpty())
+            return "none";
+
+        juce::StringArray names;
+        for (const auto& set : sets)
+            names.add (nameOfSet (set));
+        return names.joinIntoString (" + ");
+    }
+
+    bool hasOneBusEachWay (const juce::AudioProcessor& processor)
+    {
+        return processor.getBusCount (true) == 1 && processor.getBusCount (false) == 1;
+    }
+
+    // The buses as they stand, then the same buses with each disabled extra one switched to its
+    // default set, as when a user connects a side-chain. Both are equal if no extra bus is off.
+    std::vector<juce::AudioProcessor::BusesLayout> ownBusArrangements (const juce::AudioProcessor& processor)
+    {
+        const auto current = processor.getBusesLayout();
+        auto enabled = current;
+        for (const auto isInput : { true, false })
+            for (int index = 1; index < processor.getBusCount (isInput); ++index)
+            {
+                const auto* bus = processor.getBus (isInput, index);
+                if (! bus->isEnabled())
+                    (isInput ? enabled.inputBuses : enabled.outputBuses).getReference (index) = bus->getDefaultLayout();
+            }
+        return { current, enabled };
+    }
+
+    // The probed sets go to the first bus of each direction. Without a bus in one direction, several
+    // probes come to the same layout, which is kept once.
+    std::vector<juce::AudioProcessor::BusesLayout> layoutsWithOwnBuses (const juce::AudioProcessor& processor)
+    {
+        std::vector<juce::AudioProcessor::BusesLayout> layouts;
+        for (const auto& arrangement : ownBusArrangements (processor))
+            for (const auto& probed : InfoReport::probedLayouts())
+            {
+                auto buses = arrangement;
+                if (! buses.inputBuses.isEmpty())
+                    buses.inputBuses.getReference (0) = probed.input;
+                if (! buses.outputBuses.isEmpty())
+                    buses.outputBuses.getReference (0) = probed.output;
+                if (std::find (layouts.begin(), layouts.end(), buses) == layouts.end())
+                    layouts.push_back (buses);
+            }
+        return layouts;
+    }
 
     // Reads the bundle by its file, without the loaded instance, so the values are those the
     // factory states rather than JUCE's description of them.
@@ -79,7 +150,27 @@
         return text;
     }
 
-    juce::String describeBuses (juce::AudioProcessor& processor)
+    // Tries one bus after the first with several sets, while all other buses keep their current
+    // ones. The default and current sets add an answer only if they are not among the usual three.
+    juce::String describeExtraBus (juce::AudioPluginInstance& instance, bool isInput, int index)
+    {
+        using Set = juce::AudioChannelSet;
+        const auto* bus = instance.getBus (isInput, index);
+        juce::Array<Set> sets;
+        for (const auto& set : { Set::disabled(), Set::mono(), Set::stereo(), bus->getDefaultLayout(), bus->getCurrentLayout() })
+            sets.addIfNotAlreadyThere (set);
+
+        juce::StringArray answers;
+        for (const auto& set : sets)
+        {
+            auto buses = instance.getBusesLayout();
+            (isInput ? buses.inputBuses : buses.outputBuses).getReference (index) = set;
+            answers.add ("as " + nameOfSet (set) + ": " + acceptedOrRefused (isLayoutAccepted (instance, buses)));
+        }
+        return "    " + answers.joinIntoString (", ") + "\n";
+    }
+
+    juce::String describeBuses (juce::AudioPluginInstance& processor)
     {
         juce::String text;
         // Inputs come first, and the numbering starts again at zero for the outputs, matching the
@@ -91,13 +182,16 @@
                 text << "  " << (isInput ? "input " : "output ") << index << ": \"" << bus->getName() << "\" "
                      << bus->getCurrentLayout().getDescription()
                      << (bus->isEnabled() ? "" : " (disabled)") << "\n";
+                // The first bus of each direction is varied by the layouts sections instead.
+                if (index > 0)
+                    text << describeExtraBus (processor, isInput, index);
             }
         return text;
     }
 
     // Each probe has exactly one input and one output bus. A plug-in with a side-chain is
     // therefore asked about a layout without it, and a refusal here does not mean that it refuses
-    // the same channels with its full set of buses.
+    // the same channels with its full set of buses. describeLayoutsWithOwnBuses answers that.
     juce::String describeLayouts (juce::AudioPluginInstance& instance)
     {
         juce::String text;
@@ -106,11 +200,22 @@
             juce::AudioProcessor::BusesLayout buses;
             buses.inputBuses.add (layout.input);
             buses.outputBuses.add (layout.output);
-            // An answer from askVst2PluginForLayout wins, and JUCE's own check decides where there
-            // is none. value_or evaluates its argument either way, so checkBusesLayoutSupported is
-            // called for every layout.
-            const auto accepted = askVst2PluginForLayout (instance, buses).value_or (instance.checkBusesLayoutSupported (buses));
-            text << "  " << layout.name << ": " << (accepted ? "accepted" : "refused") << "\n";
+            const auto accepted = isLayoutAccepted (instance, buses);
+            text << "  " << layout.name << ": " << acceptedOrRefused (accepted) << "\n";
+        }
+        return text;
+    }
+
+    // Every bus is named in these lines, since the names of the probed layouts would not show what
+    // the extra buses are set to, or that a direction has no bus.
+    juce::String describeLayoutsWithOwnBuses (juce::AudioPluginInstance& instance)
+    {
+        juce::String text;
+        for (const auto& buses : layoutsWithOwnBuses (instance))
+        {
+            const auto accepted = isLayoutAccepted (instance, buses);
+            text << "  " << namesOfSets (buses.inputBuses) << " -> " << namesOfSets (buses.outputBuses)
+                 << ": " << acceptedOrRefused (accepted) << "\n";
         }
         return text;
     }
@@ -146,7 +251,7 @@
 } // namespace
 
 // The names are printed as they stand in the layouts section, so changing one changes the report's
-// text.
+// text. The section on the plug-in's own buses takes only the channel sets from here.
 std::vector<InfoReport::NamedLayout> InfoReport::probedLayouts()
 {
     using Set = juce::AudioChannelSet;
@@ -158,7 +263,8 @@
 }
 
 // The file and the instance must belong to the same plug-in, as the sections draw on one or the
-// other and nothing here compares them. No parameter, program or state is set along the way.
+// other and nothing here compares them. No parameter, program or state is set along the way, and
+// layouts are asked about without choosing one for the instance.
 juce::String InfoReport::describe (const juce::File& pluginFile, const juce::PluginDescription& description,
                                    juce::AudioPluginInstance& instance)
 {
@@ -178,8 +284,13 @@
         text << describeFactory (pluginFile) << describeProgramLists (pluginFile);
 
     text << "buses\n" << describeBuses (instance)
-         << "layouts\n" << describeLayouts (instance)
-         << "parameters\n" << describeParameters (instance)
+         << "layouts\n" << describeLayouts (instance);
+
+    // With one bus each way, this section would only repeat the questions of the one before.
+    if (! hasOneBusEachWay (instance))
+        text << "layouts with the plug-in's own buses\n" << describeLayoutsWithOwnBuses (instance);
+
+    text << "parameters\n" << describeParameters (instance)
          << "programs: " << instance.getNumPrograms() << "\n";
     for (int index = 0; index < instance.getNumPrograms(); ++index)
         text << "  " << index << ": \"" << instance.getProgramName (index) << "\"\n";
